The tests for Qt's own texts leave cases open. Without Qt's Japanese catalogue, only one caption of a memory slot's edit menu is checked and pasting is tried only by keyboard, so a half-translated menu or a broken English paste item would pass. With the catalogue, only the input line's menu is read. A catalogue file that is present but damaged is not tried at all. Please cover the menus of the input line and the first memory slot in both languages, pasting from the menu without the catalogue, including text of several lines, and a damaged catalogue file.

The file has one helper for the menu, `editMenuCaptions`, which right-clicks a field, reads the captions of the menu that pops up and closes it. Its own comment admits the cost of that design: a test that wants to use an item has to open the menu again. The Japanese test does so by repeating the right-click and the `qobject_cast` of the active popup by hand before it triggers the paste item.

That awkwardness probably explains the gaps. The test without the catalogue opens the menu of `s1` only to look for `"&Paste"`, and then pastes into `e1` with Ctrl+V. The menu's paste item is therefore exercised only when the menu is Japanese. `pasteItem` is declared as finding the paste item of the standard context menu or returning `nullptr`, and if it ever recognised the item by its translated caption, the English menu would lose one-line pasting and no check here would notice.

The English caption check is also weak. `captions.contains("&Paste")` holds as soon as one entry matches. A list such as `"&Paste"` beside six Japanese captions passes today, although the test claims that Qt stays English. I want the opposite of what the Japanese test asserts: each caption is ASCII, and the menu has its seven items, so that the loop over the captions cannot pass on a short list. With the new check, that mixed list fails on six captions, and the message prints each of them.

I start by splitting the helper. `openEditMenu` does the right-click and returns the menu, or `nullptr` when none is up, and `editMenuCaptions` becomes a reader on top of it. Then `pasteFromMenu` can set the clipboard, open the menu, trigger the paste item and close the menu. The alternative is to let `editMenuCaptions` leave the menu open for its caller, but then a test that only reads captions has to remember to close it, and a popup left open would take the next click.

The order inside `pasteFromMenu` matters. The clipboard is filled before the menu opens, because Qt decides when it builds the menu whether the paste item is enabled, and triggering a disabled action does nothing. The Japanese test already has this order, so I keep it. The explicit `close()` and its comment move along too, since triggering an action directly does not dismiss the popup.

For the Japanese side I compare the captions of `s1` with the list already read from `e1`, instead of running the per-caption checks a second time. Both fields are `LineEdit` widgets with a standard menu, so equal lists are exactly what I expect, and the comparison would also show an item missing from one of the two. The paste into `e1` keeps its input: `"7+7\n"` on the clipboard still has to give `"7+7"` in the field.

Without the catalogue, the keyboard paste of `"4\r\n"` into `e1` stays as it is, and a menu paste into `s1` joins it. I use `"5+6\r\n7"` there, because a text that merely ends in a line break cannot tell two behaviours apart: stripping the trailing break and stopping at the first one. The field's contract is the latter. With `"4\r\n"` both give `"4"`, while with `"5+6\r\n7"` only stopping at the first break gives `"5+6"`. Using `s1` also keeps the result free of the `"4"` already in `e1`.

The last gap is the catalogue itself. The present test passes a folder that does not exist, which is only one way for loading to fail. `installQtJapanese` promises `nullptr`, and nothing installed, whenever the catalogue cannot be loaded, and a damaged file in the right place is a different path: the file is found and then rejected. I write a short line of plain text under the name built from `kQtJapaneseCatalogue` plus `.qm` into the test's temporary folder. `QTranslator` checks the start of a file for its own signature, so this text is refused.

The new case stores the returned pointer in `translator_` before it checks it. If the function ever did hand back a translator for that file, `TearDown` would remove it, and the failure would stay in this test instead of leaking into later windows. The menu of `e1` is then read and has to be English, which covers the "nothing installed" half of the promise as a user would see it.

The English check has two callers, so it belongs in a function, `expectEnglishMenu`, placed after `isAscii`, which it uses. It keeps the `"&Paste"` check with its joined message. I use `EXPECT_EQ` for the count rather than a fatal assertion, because a wrong count fails the test anyway and the caption checks still run afterwards, printing the captions when one of them fails too.

I do not spell out all seven English captions. Their exact wording and mnemonics are Qt's business and may differ between releases, while ASCII text, the item count and the one caption already relied upon say what this program needs. For the same reason I leave out the result field: it is read-only, its menu is probably shorter, and how it opens would have to be checked first. The opening comment of the file should mention a catalogue that cannot be read, since that is now part of what it tests.

@@ -1,9 +1,10 @@
 // Qt's own texts in Japanese beside the program's Japanese menu, and English
-// where Qt's Japanese catalogue is missing.
+// where Qt's Japanese catalogue is missing or cannot be read.
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QTranslator>
@@ -16,14 +17,18 @@
 namespace tallyvon {
 namespace {
 
-// Right-clicks a field through the window to open its edit menu, then checks the captions with
-// Qt's Japanese catalogue installed and without it. Both tests also paste text ending in a line
-// break and expect the bare line in the field. The helper closes the menu once its captions are
-// read, so a test that wants to use an item has to open the menu again.
-QStringList editMenuCaptions(QtWindow& form, LineEdit* field) {
+// Right-clicks a field through the window to open its edit menu, which the caller closes;
+// nullptr when no menu is up.
+QMenu* openEditMenu(QtWindow& form, LineEdit* field) {
   QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier,
                     field->mapTo(&form, QPoint(3, 3)));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The captions of a field's edit menu, top to bottom and without the separators; the menu is
+// closed again. Empty when no menu is up.
+QStringList editMenuCaptions(QtWindow& form, LineEdit* field) {
+  QMenu* menu = openEditMenu(form, field);
   QStringList captions;
   if (menu == nullptr) return captions;
   for (QAction* item : menu->actions()) {
@@ -35,6 +40,18 @@
   return captions;
 }
 
+// Pastes `text` into a field with the paste item of its edit menu.
+void pasteFromMenu(QtWindow& form, LineEdit* field, const QString& text) {
+  // Before the menu opens: Qt disables the item while there is nothing to paste.
+  QGuiApplication::clipboard()->setText(text);
+  QMenu* menu = openEditMenu(form, field);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(pasteItem(*menu), nullptr);
+  pasteItem(*menu)->trigger();
+  // Triggering the action directly does not close the menu as a click would.
+  menu->close();
+}
+
 // One character above 0x7F is enough for false, so a caption ending in "(&P)" still counts as
 // Japanese; an empty text is ASCII.
 bool isAscii(const QString& text) {
@@ -42,6 +59,16 @@
     if (c.unicode() > 0x7F) return false;
   }
   return true;
+}
+
+// Expects the field's edit menu with all its items, each of them in English.
+void expectEnglishMenu(QtWindow& form, LineEdit* field) {
+  const QStringList captions = editMenuCaptions(form, field);
+  EXPECT_EQ(captions.size(), 7);  // as many as in Japanese
+  for (const QString& caption : captions) {
+    EXPECT_TRUE(isAscii(caption)) << caption.toStdString();
+  }
+  EXPECT_TRUE(captions.contains("&Paste")) << captions.join(" / ").toStdString();
 }
 
 class QtLanguageTest : public WindowTest {
@@ -72,16 +99,11 @@
   EXPECT_TRUE(captions.contains(QString::fromUtf8("貼り付け(&P)")))
       << captions.join(" / ").toStdString();
 
-  // Its paste item pastes one line.
-  QGuiApplication::clipboard()->setText("7+7\n");
-  QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                    form.edit("e1")->mapTo(&form, QPoint(3, 3)));
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_NE(pasteItem(*menu), nullptr);
-  pasteItem(*menu)->trigger();
-  // Triggering the action directly does not close the menu as a click would.
-  menu->close();
+  // A memory slot's menu reads the same.
+  EXPECT_EQ(editMenuCaptions(form, form.edit("s1")), captions);
+
+  // The Japanese paste item pastes one line.
+  pasteFromMenu(form, form.edit("e1"), "7+7\n");
   EXPECT_EQ(form.edit("e1")->text(), "7+7");
 }
 
@@ -89,11 +111,26 @@
   EXPECT_EQ(installQtJapanese(*QCoreApplication::instance(), dir_.filePath("no-such-folder")),
             nullptr);
   QtWindow& form = open(bothViews());
-  const QStringList captions = editMenuCaptions(form, form.edit("s1"));
-  EXPECT_TRUE(captions.contains("&Paste")) << captions.join(" / ").toStdString();
+  expectEnglishMenu(form, form.edit("e1"));
+  expectEnglishMenu(form, form.edit("s1"));
   QGuiApplication::clipboard()->setText("4\r\n");
   QTest::keyClick(form.edit("e1"), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(form.edit("e1")->text(), "4");
+  // The English paste item stops at the first line break too.
+  pasteFromMenu(form, form.edit("s1"), "5+6\r\n7");
+  EXPECT_EQ(form.edit("s1")->text(), "5+6");
+}
+
+TEST_F(QtLanguageTest, ADamagedCatalogueIsNotInstalledAndQtStaysEnglish) {
+  QFile catalogue(dir_.filePath(QString(kQtJapaneseCatalogue) + ".qm"));
+  ASSERT_TRUE(catalogue.open(QIODevice::WriteOnly));
+  ASSERT_GT(catalogue.write("This is no translation catalogue.\n"), 0);
+  catalogue.close();
+  // Kept, so that TearDown removes a translator that should not be there.
+  translator_ = installQtJapanese(*QCoreApplication::instance(), dir_.path());
+  EXPECT_EQ(translator_, nullptr);
+  QtWindow& form = open(bothViews());
+  expectEnglishMenu(form, form.edit("e1"));
 }
 
 }  // namespace
